The search index tests compare indexed results with a scan of every category. That comparison also passes when the full-text index narrows nothing, or when it declines a query and the search falls back to scanning. The index could therefore stop doing its job without any test failing. We want the tests to show which categories the full-text index names for typical edge texts, that it answers the full-text queries we compare instead of handing them back, and that its answers are right after a keyword reload and after a new tabular list.

The heart of these tests is `RunDifferential`, which runs each query through `SearchCategories` and through `SearchCategoriesByScan` and collects the differences. `EdgeTextsFindWhatTheScanFinds` then asserts that there are no differences and that at least a quarter of the queries have results. This proves that the index never changes a result, but says nothing about whether the index contributed to it.

The reason lies in how the index is used. `TFullTextIndex::Candidates` only names categories that may match, and the search applies its own matching rules to them. When `Candidates` returns nullopt, the caller tries every category. An index that names all categories, or that always returns nullopt, therefore gives exactly the scan's results, and the assertion on `outcome.Differences` still holds. Only the speed is lost, and no test here would notice that.

The opposite mistake, leaving out a category that does match, is already caught, because the indexed result would then be shorter than the scanned one. So I don't need another check that the candidates contain the scan's results. What is missing is the upper limit: which categories the index should leave out, and whether it answers at all.

Measuring time would be the obvious alternative, but on a list of five categories it would mean nothing, and it would be fragile on any list. Counting how many categories the search tries would need a counter in the program. `Candidates` and `Categories` are already public, and their contract is written down in `FullTextIndex.h`, so I can check the named categories directly without touching the program.

I put the translation from positions to codes into a fixture helper, `CandidateCodes`, beside `Search`. It splits the text with `SearchKeywordsOf`, as `Search` does, and it defaults to `SearchDescription` in the same way. If there is no index, or if the index gives nullopt, it records a failure and returns an empty list. That matters because some cases expect an empty list, and a silent fallback must not pass for one of them.

The new table pins down the edges of the narrowing rule. In the descriptions, `pain` should name R10, R15, R16 and R17 but not R14, whose sub-codes have the word only with a full stop, as in "Gas pain.". The text `pain.` should name R10 and R14 instead. At present nothing asserts either list: if `pain` named all five categories, the matching rules would discard R14 and the comparison would stay clean. With the table, the extra R14 makes the check fail.

The hyphen needs its own cases, because a keyword is also looked up without its first "-". `x-ray` should name R10 through the words X and RAY, and R15 through XRAY, while `xray` names R15 alone. A keyword consisting only of "-" holds no word and, by the contract, narrows nothing, so all five codes are expected. This last case also fixes the order of the positions, which is ascending and hence the tabular order.

The kinds of text are the subtler part. All words of one keyword must occur in one selected kind of text. `renal finding`, searched in descriptions and excludes 2 together, should therefore name nothing, since RENAL is in an excludes 2 note and FINDING in a description. Written as `renal, finding` these are two keywords, each may use its own kind, and R10 is named. An index that ignored this distinction would still return correct search results, so only a direct check can tell the two apart.

Naming a category is also not the same as matching it. `upper finding` names R10, because both words occur somewhere in the descriptions of its subtree, although no single text holds the phrase. `hepatomegaly, pain` names R16 because the two words belong to different sub-codes. I assert that the search itself finds nothing for either text, so that a reader of the table does not take the named categories for results.

For the edge queries I add a check that every full-text query gets a value from `Candidates`. This is safe to demand, because nullopt is reserved for letters outside ASCII that are not upper case, and `SearchKeywordsOf` upper-cases what it returns. The neighbouring test covers the refused case with a lower-case `s\u00e9zary` that it builds by hand. I trim each query text before splitting it, since `RunDifferential` does the same, so the index is asked about exactly the keywords that were compared.

The two reload tests deserve the same treatment, since an index that is stale but unused would be invisible there too. After the keyword reload, `gas` in the descriptions should still name R14 and R16, because the tabular texts have not changed, even though a keyword search for it now gives R15 and R16. After the new tabular list, `hepatomegaly` should name K70, `jaundice` should name nothing, and "-" should name K70 and R10, which shows that the category list itself was replaced.

I leave the keyword index alone. According to its header, `TKeywordIndex::Categories` returns exactly the categories that match, not a superset, so comparing it with the scan already checks more than it would for the full-text index. The expected codes all follow from the small tabular lists in these tests, so anyone who changes those texts will have to revise the table as well. I consider that acceptable, because the lists exist to hold such edges. The comment at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // The word indexes of the keyword and full-text searches on a small tabular list whose texts sit
 // on the edges of the matching rules: how texts split into index words, indexed searches against
-// the scan for those texts, the suggestions and counts from the keyword index, and both indexes
-// after a keyword reload and after a new tabular list.
+// the scan for those texts, the categories the full-text index narrows a search down to, the
+// suggestions and counts from the keyword index, and both indexes after a keyword reload and
+// after a new tabular list.
 #include "engine/AdminTestFiles.h"
 #include "engine/TabularLoader.h"
 #include "engine/TextDataSets.h"
@@ -90,6 +91,24 @@
                               int AConditions = SearchDescription) {
         return CategoryCodes(
             SearchCategories(*ChapterList, AMode, SearchKeywordsOf(AText), AConditions));
+    }
+    // The codes of the categories the full-text index names for AText. It is a failure when the
+    // index does not answer, so that an empty list always means that it names none.
+    static QStringList CandidateCodes(const QString& AText, int AConditions = SearchDescription) {
+        QStringList codes;
+        const auto index = FullTextIndexFor(*ChapterList);
+        if (!index) {
+            ADD_FAILURE() << "no full-text index for " << AText.toStdString();
+            return codes;
+        }
+        const auto positions = index->Candidates(SearchKeywordsOf(AText), AConditions);
+        if (!positions) {
+            ADD_FAILURE() << "the index hands back " << AText.toStdString();
+            return codes;
+        }
+        for (const std::uint32_t position : *positions)
+            codes << index->Categories().at(position)->FCode;
+        return codes;
     }
 };
 
@@ -178,6 +197,17 @@
     EXPECT_TRUE(outcome.Differences.isEmpty())
         << outcome.Differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(outcome.WithResults, outcome.Queries / 4);
+    // The index answers every full-text query itself: one it hands back is scanned, and its two
+    // results would agree whatever the index holds.
+    const auto index = FullTextIndexFor(*ChapterList);
+    ASSERT_NE(index, nullptr);
+    for (const TDifferentialQuery& query : queries) {
+        if (query.Mode != TSearchMode::FullText)
+            continue;
+        const QStringList keywords = SearchKeywordsOf(query.Text.trimmed());
+        EXPECT_TRUE(index->Candidates(keywords, query.Conditions).has_value())
+            << query.Text.toStdString() << " conditions " << query.Conditions;
+    }
 }
 
 TEST_F(SearchIndexes, TheKeywordBoxShowsWhatTheScanGivesForEdgeTexts) {
@@ -188,6 +218,44 @@
         texts << QString::fromUtf8(text);
     const QStringList differences = KeywordBoxDifferences(texts);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SearchIndexes, TheFullTextIndexNamesOnlyCategoriesThatHoldTheWords) {
+    const struct {
+        const char* Text;
+        int Conditions;
+        const char* Named;
+    } cases[] = {
+        // "Gas pain." of R14 holds the word "pain.", not "pain".
+        {"pain", SearchDescription, "R10 R15 R16 R17"},
+        {"pain.", SearchDescription, "R10 R14"},
+        {"pain", SearchInclusion, "R10 R14"},
+        {", pain", SearchDescription, "R10 R15 R16 R17"},
+        // With a "-", the joined form counts as well.
+        {"x-ray", SearchDescription, "R10 R15"},
+        {"xray", SearchDescription, "R15"},
+        {"x-ray", SearchCodeAlso, "R10"},
+        {"strasse", SearchDescription, "R16"},
+        // The words of one keyword in one kind of text, each keyword in a kind of its own.
+        {"renal finding", SearchDescription | SearchExcludes2, ""},
+        {"renal, finding", SearchDescription | SearchExcludes2, "R10"},
+        // The words may be spread over the texts of a subtree.
+        {"upper finding", SearchDescription, "R10"},
+        {"hepatomegaly, pain", SearchDescription, "R16"},
+        // Words of no text, and of notes the full text never searches.
+        {"pain, nosuchword", AllFullTextConditions, ""},
+        {"hiddenword", AllFullTextConditions, ""},
+        {"hiddennote", AllFullTextConditions, ""},
+        // A keyword without words narrows nothing.
+        {"-", SearchDescription, "R10 R14 R15 R16 R17"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CandidateCodes(QString::fromUtf8(c.Text), c.Conditions).join(QLatin1Char(' ')),
+                  QString::fromUtf8(c.Named))
+            << c.Text << " conditions " << c.Conditions;
+    // A category named for words spread over its subtree is still turned down by the search.
+    for (const char* text : {"upper finding", "hepatomegaly, pain"})
+        EXPECT_TRUE(Search(TSearchMode::FullText, QString::fromUtf8(text)).isEmpty()) << text;
 }
 
 TEST_F(SearchIndexes, KeywordsTheIndexCannotLookUpFaithfullyAreScanned) {
@@ -300,6 +368,9 @@
     EXPECT_TRUE(Search(TSearchMode::Keywords, QStringLiteral("abdomen")).isEmpty());
     EXPECT_EQ(KeywordRefCount(QStringLiteral("GAS")), 2);
     EXPECT_EQ(CombinedKeywordCount(QStringLiteral("nausea")), 1);
+    // The tabular texts are the same, and so is what the full-text index names.
+    EXPECT_EQ(CandidateCodes(QStringLiteral("gas")),
+              (QStringList{QStringLiteral("R14"), QStringLiteral("R16")}));
     // The same earlier keyword as before the reload: its entries are looked up again.
     suggestions.Refresh(QStringLiteral("gas, ab"), false);
     EXPECT_EQ(suggestions.Found(), QStringList{QStringLiteral("abscess")});
@@ -317,6 +388,11 @@
                   EdgeKeywordLines());
     EXPECT_EQ(Search(TSearchMode::FullText, QStringLiteral("hepatomegaly")),
               QStringList{QStringLiteral("K70")});
+    EXPECT_EQ(CandidateCodes(QStringLiteral("hepatomegaly")).join(QLatin1Char(' ')),
+              QStringLiteral("K70"));
+    EXPECT_TRUE(CandidateCodes(QStringLiteral("jaundice")).isEmpty());
+    EXPECT_EQ(CandidateCodes(QStringLiteral("-")).join(QLatin1Char(' ')),
+              QStringLiteral("K70 R10"));
     EXPECT_EQ(Search(TSearchMode::Keywords, QStringLiteral("gas")),
               QStringList{QStringLiteral("R10")});
     const TDifferentialOutcome outcome = RunDifferential(DifferentialQueries(1, 1));
